The preview control and the batch function both take an adjustment order, and the tests cover that argument thinly. Order 4 is the one unknown order tried, file adjustment is checked for orders 1 and 2 but not for 3, and the saved tone is read back from a single output. Please cover orders 1, 2 and 3 for the control and for files, with stroke and contrast applied together on the control. Also cover unknown orders on both sides of that range, and show that a refused file adjustment leaves an existing target's tone alone.

The order argument of ImgPropertyAdjust and BatchImgPropertyAdjust accepts three values. The control's header documents them: order 1 runs contrast, sharpness, stroke; order 2 runs sharpness, contrast, stroke; order 3 runs stroke, contrast, sharpness. Any other order does nothing on the control and makes the batch function return false. An argument like this is easy to break for one value while the others keep working, so the tests should go through the values systematically.

The present check for an unknown order on the control makes one call with order 4 and commit 1, then reads one source pixel at column 30, row 5, and expects 200. Order 4 lies just above the accepted range. An order of 0 is at least as likely a mistake, for example from an index that starts at zero, and a negative order is the other way out of the range. Neither is tried there.

Reading one pixel is also weak evidence that nothing happened. The test picture has tones of 100 and 200, and the pixel at column 30 lies in the 200 part. If an unknown order changed only the other part, that check would still pass. Comparing the whole source with the picture the test wrote closes this gap and still includes the old pixel. The file is a PNG, so loading it loses nothing and exact equality is a fair demand.

On the file side, dense.jpg is adjusted with order 1 and plain.png with order 2. Order 3 is missing, and only out1.jpg has its tone read back. The second output is judged by its density alone, so a batch call that copied plain.png without any contrast but stamped 96 would pass. I want a third output made with order 3, and the tone checked in all three files.

The refusal check for files has a subtler weakness. It calls the batch function with order 4 on dense.jpg, targets the finished out1.jpg and uses contrast 150. That is the same source and contrast that produced out1.jpg. If the function returned false but had already rewritten the target, the new file would again hold a tone near 150 and a density of 300, and no check on the content could tell the difference.

Using contrast 120 for the refused calls makes such a rewrite visible. The source tone of 100 would become 120, while the finished file must stay within 2 of 150. With order 0, for instance, the present test makes no call at all. The new one expects false and then reads a tone between 148 and 152 from out1.jpg, and a rewrite to 120 would fail clearly. The refused orders also get a target that does not exist yet, and the check on none.jpg that already follows then covers them too.

For the control I add a test that combines a stroke with contrast in each accepted order. The picture is 9 x 9 with ground 150 and one dot of 100. Contrast 150 turns these into 225 and 150, so neither tone reaches 255 and the stroke still has an edge to act on. With stroke 1 the darker dot grows to 2 x 2, and with stroke -1 it disappears into the ground of 225. Stroke 0 isolates the contrast.

The expected picture is the same for all three orders, and that needs a reason. While no tone is clipped, contrast preserves which of two tones is darker, so taking the darkest or lightest neighbour before or after it gives the same result. Sharpness is 0 throughout. The test therefore pins down that each order applies both steps, but not the sequence in which they run. Proving the sequence would need the exact sharpening formula, and I do not want to guess that in an expectation.

Each combination gets a new control. Had I looped over the orders on one control with commit 0, the display would already show the result of order 1, and an order 2 that did nothing would pass unnoticed. With a new control, an inactive order leaves the ground at 150 where 225 is expected. The call with commit 0 must show the result and keep the source. The call with commit 1 then must write exactly that result into the source, which also shows that the first call did not accumulate.

I load this picture into a 9 x 9 view, so the scale is 1 and the display can be compared with the expected picture pixel by pixel. At a smaller scale, resampling would blur the dot and the test would depend on the interpolation. The comparison needs equal size and type before it takes the norm, because OpenCV raises an error for mismatched pictures, and a plain false makes a clearer failure.

The accepted orders and the unknown ones each become one small array, and the unknown ones are shared by the control and file tests, so both sides try the same unknown values. Reading the tone from a saved file becomes a small function as well. It returns -1 when the file cannot be read, which fails the comparison instead of accessing a pixel of an empty picture. I considered parameterised tests, but the surrounding tests already loop over cases inside one body, and plain loops fit that style.

One other place has to follow. The batch test ends by counting the entries in its folder to prove that no temporary file remains, and it expects five. The third output raises that to six, so the number and the comment that names the files both change. The refused calls must not add to the count, so a stray file from any of them would also show up there. The density checks stay as they are, with 300 expected for the new output because its source is dense.jpg.

@@ -41,6 +41,15 @@
 // Takes x before y, while cv::Mat::at wants the row first. The image must hold three 8-bit
 // channels.
 cv::Vec3b at(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+
+// The orders the adjustments accept, and orders on both sides of that range.
+constexpr int kAdjustOrders[] = {1, 2, 3};
+constexpr int kUnknownOrders[] = {-1, 0, 4};
+
+// Compares size and type first, because cv::norm raises an error for pictures that differ in them.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 TEST(PreviewScale, ByTable) {
   TempFolder folder;
@@ -342,8 +351,10 @@
   control.SetImageFile(folder.Write("tones.png", tones), 20, 20, 0);
   ASSERT_FLOAT_EQ(control.GetScale(), 0.5f);
 
-  control.ImgPropertyAdjust(0, 150, 0, 4, 1);
-  EXPECT_EQ(at(control.GetSourceImage(), 30, 5), cv::Vec3b(200, 200, 200)) << "order 4 does nothing";
+  for (int order : kUnknownOrders) {
+    control.ImgPropertyAdjust(0, 150, 0, order, 1);
+    EXPECT_TRUE(same_picture(control.GetSourceImage(), tones)) << "order " << order << " does nothing";
+  }
   // The value 150 multiplies each tone by 1.5: 100 becomes 150, while 200 would become 300 and
   // stops at 255.
   control.ImgPropertyAdjust(0, 150, 0, 1, 0);
@@ -374,6 +385,35 @@
   }
 }
 
+TEST(PreviewAdjust, StrokeAndContrastWorkTogetherInEachOrder) {
+  TempFolder folder;
+  // 100 * 1.5 = 150 and 150 * 1.5 = 225, so neither tone is clipped at 255 and the stroke still
+  // has an edge to work on.
+  cv::Mat dot(9, 9, CV_8UC3, cv::Scalar(150, 150, 150));
+  dot.at<cv::Vec3b>(4, 4) = cv::Vec3b(100, 100, 100);
+  cv::Mat lifted(9, 9, CV_8UC3, cv::Scalar(225, 225, 225));
+  lifted.at<cv::Vec3b>(4, 4) = cv::Vec3b(150, 150, 150);
+  const std::u16string file = folder.Write("dot.png", dot);
+  for (int order : kAdjustOrders) {
+    for (int stroke : {1, 0, -1}) {
+      // Contrast keeps the darker tone darker, so the stroke gives the same picture before or
+      // after it, and one expectation serves every order.
+      cv::Mat expected = lifted.clone();
+      if (stroke > 0) cv::erode(lifted, expected, cv::Mat::ones(2, 2, CV_8U));
+      if (stroke < 0) cv::dilate(lifted, expected, cv::Mat::ones(2, 2, CV_8U));
+      // A new control each time, so that an order without effect cannot pass on the display image
+      // of the order before it. The view has the picture's size, which gives scale 1.
+      ImageControlEx2 control;
+      control.SetImageFile(file, 9, 9, 0);
+      control.ImgPropertyAdjust(stroke, 150, 0, order, 0);
+      EXPECT_TRUE(same_picture(control.GetDisplayImage(), expected)) << order << " " << stroke;
+      EXPECT_TRUE(same_picture(control.GetSourceImage(), dot)) << order << " " << stroke;
+      control.ImgPropertyAdjust(stroke, 150, 0, order, 1);
+      EXPECT_TRUE(same_picture(control.GetSourceImage(), expected)) << order << " " << stroke;
+    }
+  }
+}
+
 // Asks ImageMagick for the horizontal density, so that the file is judged by a separate reader. If
 // the tool cannot run, the result is empty and the comparison fails. The path stands between
 // single quotes and must contain none.
@@ -388,6 +428,13 @@
   return out;
 }
 
+// Reads the blue tone of one pixel back from a saved picture. The result is -1 when the file cannot
+// be read, so the comparison fails instead of reading from an empty picture.
+int saved_tone(const std::filesystem::path& file) {
+  const cv::Mat picture = cv::imread(file.string());
+  return picture.empty() ? -1 : at(picture, 10, 10)[0];
+}
+
 TEST(BatchAdjust, KeepsTheDensityAndWritesWholeOrNotAtAll) {
   TempFolder folder;
   const cv::Mat page(300, 200, CV_8UC3, cv::Scalar(100, 100, 100));
@@ -400,14 +447,23 @@
   const std::filesystem::path out2 = folder.path() / "out2.jpg";
   ASSERT_TRUE(ImageControlEx2::BatchImgPropertyAdjust(dense, out1.u16string(), 0, 150, 0, 1));
   ASSERT_TRUE(ImageControlEx2::BatchImgPropertyAdjust(plain, out2.u16string(), 0, 150, 0, 2));
+  const std::filesystem::path out3 = folder.path() / "out3.jpg";
+  ASSERT_TRUE(ImageControlEx2::BatchImgPropertyAdjust(dense, out3.u16string(), 0, 150, 0, 3));
   EXPECT_EQ(identify_density(out1), "300");
   EXPECT_EQ(identify_density(out2), "96");
+  EXPECT_EQ(identify_density(out3), "300");
   // 100 * 1.5 = 150, with a tolerance of 2 because JPEG does not store tones exactly.
-  EXPECT_NEAR(cv::imread(out1.string()).at<cv::Vec3b>(10, 10)[0], 150, 2);
-
-  // Order 4 is refused here too, and the target named is the finished out1.jpg, which must still
-  // read 300 at the end.
-  EXPECT_FALSE(ImageControlEx2::BatchImgPropertyAdjust(dense, out1.u16string(), 0, 150, 0, 4));
+  for (const std::filesystem::path& out : {out1, out2, out3}) EXPECT_NEAR(saved_tone(out), 150, 2) << out;
+
+  // Unknown orders are refused here too. One target named is the finished out1.jpg, which must
+  // still read 300 at the end. Contrast 120 would turn its tone into 120, so a rewrite would show.
+  for (int order : kUnknownOrders) {
+    EXPECT_FALSE(ImageControlEx2::BatchImgPropertyAdjust(dense, out1.u16string(), 0, 120, 0, order)) << order;
+    EXPECT_FALSE(ImageControlEx2::BatchImgPropertyAdjust(dense, (folder.path() / "none.jpg").u16string(), 0, 120, 0,
+                                                         order))
+        << order;
+  }
+  EXPECT_NEAR(saved_tone(out1), 150, 2) << "a refused order leaves the target alone";
   EXPECT_FALSE(ImageControlEx2::BatchImgPropertyAdjust((folder.path() / "missing.jpg").u16string(),
                                                        (folder.path() / "none.jpg").u16string(), 0, 150, 0, 1));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.jpg"));
@@ -441,10 +497,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write is reported";
   EXPECT_EQ(std::filesystem::file_size(out1), before);
   EXPECT_EQ(identify_density(out1), "300");
-  // The five are dense.jpg, plain.png, out1.jpg, out2.jpg and big.png.
+  // The six are dense.jpg, plain.png, out1.jpg, out2.jpg, out3.jpg and big.png.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 5) << "no temporary left";
+  EXPECT_EQ(entries, 6) << "no temporary left";
 }
 
 }  // namespace
